The shadow-comparison tests check a matching shard after 40 calls only. The totals at that point do not show that native runs start after the 32nd pass, or that each earlier call adds one pass. The skipped-shadow test for device reads runs without a diff address only. The one case that uses a diff address also leaves it set for any case placed after it. Please check the matching shard just below, at and just past 32 calls, and the device read with and without a diff address. No run should inherit another run's diff address.

The test of the matching shard has two cases, and both make 40 calls. Without a diff address it expects 32 shadow calls and 8 native dispatches; with the address of `FN` it expects 40 and 0. Those figures pin the number of comparisons, but they are read once, after the loop has ended. They would be the same if native runs were mixed in among the comparisons, or if the pass count reached 32 in some uneven way.

Stopping the guest loop near the limit answers both questions. After 31 calls, every call must have been compared, `diff_passes` must be 31 and no native dispatch may have happened. After 32 calls the count is complete, but still nothing has run natively. The 33rd call is the first native one. These values follow from the rule the file already states, that a matching shard passes 32 comparisons and then runs natively, so I expect nothing new of the program.

The cases therefore need their own call count and their own expected pass count. Under the present table, a run without a diff address always passes 40 to `run`, and `diff_passes` is compared with the fixed value 32. With the new table, the 31-call entry expects 31 shadow calls, 0 native dispatches and 31 passes, while the 33-call entry expects 32, 1 and 32. The 40-call entries keep their present expectations.

With a diff address, 33 calls are the shortest loop in which the two modes differ. The same 33 calls then give 33 shadow calls and no native dispatch. The pass count I expect there is 32, because the present 40-call case with the address already ends at 32, so the count does not go beyond the limit even though comparing continues.

The way the diff address is set becomes awkward once there are more cases. The loop calls `setenv` when a case has an address and never clears the variable when a case has none; only `TearDown` does that. Today this is harmless, because the case with the address is the last one. If a case without an address followed it, that case would silently run with the address still set and would compare calls it expects to be native. I could keep the cases in a careful order, but that leaves a trap for whoever extends the table.

Instead I make the diff address an optional argument of `run`, defaulting to null. `run` resets the loader, then sets or clears `PSX_OVERLAY_DIFF_ADDR`, then resets the machine. That is the order the loop uses now, so the variable is still in place before `overlay_loader_init` and before diff mode is switched on. The planted-divergence test can keep calling `run` with three arguments. Its loader is now reset once more before the run, which is what the first case of the loop already does today. With the variable handled per run, I can place a case with the address between two without it, so the table itself exercises the clearing.

The device-read test gains the same choice. Its guest code reads a device register, so each of the 3 calls is a skipped shadow, not a pass or a divergence. A diff address only asks for more comparing, so I expect the same 3 skipped calls and the same 0 passes in both modes. I also check `native_dispatches` there: all 3 calls are counted as shadow calls, and the present 40-call case with a diff address shows that shadow calls do not count as native dispatches, so the value must be 0.

I leave the planted divergence without a diff-address variant. Whether a shard that has already diverged is compared again when the address names it is not something these tests settle, and I do not want to guess an expectation. For the failure text, the trace of each matching-shard case names both the call count and the address, since several cases now share the same address setting. The address string gets a name next to `FN`, because two tests use it and it has to denote the same function.

@@ -31,6 +31,7 @@
 
 constexpr u32 FN = 0x80100000;
 constexpr u32 LOOP = 0x80100200;
+const char *const k_diff_fn = "0x80100000";  // FN as a diff address
 
 // li v0, 1; jr ra; nop; nop -- and the same after a read of I_STAT.
 const std::vector<u32> k_plain = {m::addiu(m::V0, 0, 1), m::jr(m::RA), m::nop(), m::nop()};
@@ -53,9 +54,15 @@
         unsetenv("PSX_OVERLAY_DIFF_ADDR");
     }
 
-    // The shard variant over code at FN, called calls times from a loop; the
+    // The shard variant over code at FN, called calls times from a loop on a
+    // freshly reset loader, with diff_addr as the diff address (null: none); the
     // guest's v0 afterwards.
-    u32 run(const char *variant, const std::vector<u32> &code, u32 calls) {
+    u32 run(const char *variant, const std::vector<u32> &code, u32 calls, const char *diff_addr = nullptr) {
+        overlay_loader_reset_for_tests();
+        if (diff_addr)
+            setenv("PSX_OVERLAY_DIFF_ADDR", diff_addr, 1);
+        else
+            unsetenv("PSX_OVERLAY_DIFF_ADDR");
         test_machine_reset(nullptr);
         u32 at = FN;
         for (u32 w : code) {
@@ -88,22 +95,30 @@
 
 }  // namespace
 
-// With a diff address at the function every call is compared, past 32 passes.
+// The 33rd call is the first native one. With a diff address at the function
+// every call is compared, past 32 passes.
 TEST_F(ShardShadow, AShardThatMatchesItsCodePasses32ComparisonsThenRunsNatively) {
     struct Case {
         const char *diff_addr;
+        u32 calls;
         u64 shadowed, native;
-    } cases[] = {{nullptr, 32, 8}, {"0x80100000", 40, 0}};
+        u32 passes;
+    } cases[] = {
+        {nullptr, 31, 31, 0, 31},
+        {nullptr, 32, 32, 0, 32},
+        {nullptr, 33, 32, 1, 32},
+        {k_diff_fn, 33, 33, 0, 32},
+        {nullptr, 40, 32, 8, 32},
+        {k_diff_fn, 40, 40, 0, 32},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.diff_addr ? c.diff_addr : "no diff address");
-        overlay_loader_reset_for_tests();
-        if (c.diff_addr) setenv("PSX_OVERLAY_DIFF_ADDR", c.diff_addr, 1);
-        EXPECT_EQ(run("shard_exact", k_plain, 40), 1u);
+        SCOPED_TRACE(std::to_string(c.calls) + " calls, " + (c.diff_addr ? c.diff_addr : "no diff address"));
+        EXPECT_EQ(run("shard_exact", k_plain, c.calls, c.diff_addr), 1u);
         const OverlayShadowState &sh = g_overlay_shadow;
         EXPECT_EQ(sh.calls, c.shadowed);
         EXPECT_EQ(sh.divergences, 0u) << (sh.records.empty() ? 0 : sh.records[0].kind);
         EXPECT_EQ(sh.skipped_device, 0u);
-        EXPECT_EQ(candidate().diff_passes, 32u);
+        EXPECT_EQ(candidate().diff_passes, c.passes);
         EXPECT_EQ(candidate().diverged, 0);
         EXPECT_EQ(g_overlay_tables.native_dispatches, c.native);
     }
@@ -142,11 +157,16 @@
 }
 
 TEST_F(ShardShadow, AnInterpretedRunThatReadsADeviceIsASkippedShadow) {
-    EXPECT_EQ(run("shard_result", k_device, 3), 1u);
-    const OverlayShadowState &sh = g_overlay_shadow;
-    EXPECT_EQ(sh.calls, 3u);
-    EXPECT_EQ(sh.skipped_device, 3u);
-    EXPECT_EQ(sh.divergences, 0u);
-    EXPECT_EQ(candidate().diverged, 0);
-    EXPECT_EQ(candidate().diff_passes, 0u);
+    const char *const diff_addrs[] = {nullptr, k_diff_fn};
+    for (const char *diff_addr : diff_addrs) {
+        SCOPED_TRACE(diff_addr ? diff_addr : "no diff address");
+        EXPECT_EQ(run("shard_result", k_device, 3, diff_addr), 1u);
+        const OverlayShadowState &sh = g_overlay_shadow;
+        EXPECT_EQ(sh.calls, 3u);
+        EXPECT_EQ(sh.skipped_device, 3u);
+        EXPECT_EQ(sh.divergences, 0u);
+        EXPECT_EQ(candidate().diverged, 0);
+        EXPECT_EQ(candidate().diff_passes, 0u);
+        EXPECT_EQ(g_overlay_tables.native_dispatches, 0u);
+    }
 }
